The archive store and restore tests cannot prove what they claim. If the base ever handed the store callback a null filter, the test controller would crash on it before the check for a null filter could fail. Nothing shows directly whether the restore callback ran, and a value of 0 is ambiguous because a refused read gives the same. Make such a fault show up as a clear test failure. Also pin down the bytes that a completed and a cut-off store leave, a restore without a filter, and a restore whose read the host refuses.

The weakest point is in TwoWriteController. Its doStoreObjectsToStream saves the pointer in seenFilter and then immediately calls filter->getAudioModificationsToStore(). The test that stores without a host filter later asserts that seenFilter is not null. By then the pointer has already been dereferenced, so that assertion can never report the fault it is written for.

Take a base that passes nullptr to the callback as the concrete case. Under the present lines seenFilter becomes nullptr, the next statement reads through it, and the behaviour is undefined, most likely a crash that also ends every test still to come. With a guard the callback returns false at that point, the test continues, and the assertion on seenFilter fails and names the cause. The base promises that this filter is never null, and a test of that promise has to survive its being broken.

The guard alone is not enough, because of the order of the assertions. The test asserts the result of storeObjectsToArchive first and the filter second. With a null filter the store now returns false, so ASSERT_TRUE would stop the test with a bare false and hide the reason. I therefore keep the result in a local variable, check the number of calls and the filter, and assert the result after them. All the checks that exist today remain.

The second weakness is that the recorded fields have starting values that a callback can also leave behind. seenRestoreFilter starts as nullptr, which is also what a restore without a filter passes on. restoredValue starts as 0, which is also what readInt64 gives when the host refuses the read. So neither field can show by itself that the callback did not run.

In the test of a restore outside an edit cycle, the comment concludes from the 0 that the refusal came before the callback. With an archive that holds 5 and a host that allows the read, the conclusion is sound, since a callback that ran would leave 5. It stops being sound if the callback runs on a stream that has failed: restoredValue would be 0 and the call would still return false. A counter that must be 0 states the claim directly and does not depend on how the stream behaves.

I considered giving restoredValue a starting value such as -1 instead. That would separate "not run" from "read 0" for the restore, but it would change what the existing check expects, and it would do nothing for the store side or for a null restore filter. Two plain integers, storeCalls and restoreCalls, cover both callbacks in the same way. They also catch a base that runs a callback twice for one host call.

I also considered putting the null check into the callback as a gtest expectation. The callback only records and the tests judge, and I prefer to keep it that way. It does still have to return something for a null filter, and false fits, because that is how it reports a store that did not complete.

With the counters in place, the restore without a filter becomes worth testing. Inside a cycle the base may pass a null restore filter, unlike a store filter. I run this restore after the one with a filter, so seenRestoreFilter holds &filter beforehand. The check for nullptr then proves that the field was overwritten, and restoreCalls must be 2. A separate edit cycle keeps the two restores apart.

The restore callback returns ! in.failed(), but the present restore test only gives it a readable archive. I add a case with the same eight bytes for 5 and refuseReadsAt set to 4. The 64-bit read covers bytes 0 to 7 and crosses that limit, so the archive refuses it whole, the stream reports failure and the value is 0. I set restoredValue to 7 first, so the expected 0 must come from the callback. The restore has to return false with restoreCalls at 1, which separates this refusal from the one outside a cycle, where the count stays 0.

On the store side, the test with the limit at eight bytes only looks at the size of the archive. Its document has no modifications, so the count is 0 and the eight bytes are all zero, the same as bytes that were merely reserved. With one source and one modification in the document, the count is 1 and the archive must hold 1 followed by seven zeros. The string still needs the ninth byte, so the size check stays valid.

The store that completes gets the same treatment. The list a1, a2, b1 shows what the callback received, but not what reached the host. The archive should hold 3 as a little-endian 64-bit integer, then the characters of "settings" and a closing zero, 17 bytes in all. This relies on the base adding no bytes of its own around the callback's output. That is probably so, because a restore reads its count from the first byte of the archive. After the second store, with the host's filter, storeCalls must be 2.

Nothing outside these tests has to change, since the controller with the counters is local to them. Together the tests should pin down that each host call runs its callback exactly once or, for a restore outside a cycle, not at all. They should also show that a missing store filter appears as a failed check, and that a host's refusal reaches the caller as false in both directions.

@@ -96,10 +96,19 @@
     std::vector<AudioModification*> seenModifications;
     const RestoreObjectsFilter* seenRestoreFilter = nullptr;
     juce::int64 restoredValue = 0;
+    // How often the base ran each callback. The fields above start out as null, empty or 0, and a
+    // callback can leave the same values behind, so they cannot show on their own that it ran.
+    int storeCalls = 0;
+    int restoreCalls = 0;
 
     bool doStoreObjectsToStream (ARAOutputStream& out, const StoreObjectsFilter* filter) override
     {
+        ++storeCalls;
         seenFilter = filter;
+        // The base promises a filter. Should it break that promise, the store ends here, so that
+        // the test can report the null pointer instead of crashing on it.
+        if (filter == nullptr)
+            return false;
         seenModifications = filter->getAudioModificationsToStore();
         // The && stops after a refused count, so the string is never attempted and the archive
         // holds no half of a later item.
@@ -108,6 +117,7 @@
 
     bool doRestoreObjectsFromStream (ARAInputStream& in, const RestoreObjectsFilter* filter) override
     {
+        ++restoreCalls;
         seenRestoreFilter = filter;
         // Reads back only the leading count. Success depends on the stream not having failed, not
         // on how many bytes were left.
@@ -133,8 +143,16 @@
     h.archive.refuseWritesAt = 8;
     std::unique_ptr<DocumentControllerBase> dc (twoWriteEntry().createDocumentController (h.instance));
 
+    // One modification makes the count 1, which can be told apart from bytes that were only
+    // reserved and never written.
+    dc->beginEditing();
+    auto* a = dc->createAudioSource (ksmtest::sourceProps ("a", 1, 100));
+    dc->createAudioModification (a, { "a1", "a1" });
+    dc->endEditing();
+
     EXPECT_FALSE (dc->storeObjectsToArchive (nullptr));
     EXPECT_EQ (h.archive.bytes.size(), 8u);
+    EXPECT_EQ (h.archive.bytes, bytesOf ({ 1, 0, 0, 0, 0, 0, 0, 0 }));
 }
 
 TEST (ArchiveStore, WithoutAHostFilterEveryModificationIsStoredInDocumentOrder)
@@ -155,15 +173,22 @@
     auto* a2 = dc->createAudioModification (a, { "a2", "a2" });
     dc->endEditing();
 
-    ASSERT_TRUE (dc->storeObjectsToArchive (nullptr));
+    // The result is asserted after the filter: a null filter also makes the store return false, and
+    // the check of the filter names that cause.
+    const bool stored = dc->storeObjectsToArchive (nullptr);
+    ASSERT_EQ (dc->storeCalls, 1);
     ASSERT_NE (dc->seenFilter, nullptr);
+    ASSERT_TRUE (stored);
     EXPECT_EQ (dc->seenModifications, (std::vector<AudioModification*> { a1, a2, b1 }));
+    // The host holds the count of three, then the string with its zero.
+    EXPECT_EQ (h.archive.bytes, bytesOf ({ 3, 0, 0, 0, 0, 0, 0, 0, 's', 'e', 't', 't', 'i', 'n', 'g', 's', 0 }));
 
     // A host filter is handed on as it is.
     const StoreObjectsFilter only ({ b }, { b1 });
     ASSERT_TRUE (dc->storeObjectsToArchive (nullptr, &only));
     // The address must match, not just the contents: the base may not replace or copy a filter the
     // host supplied.
+    EXPECT_EQ (dc->storeCalls, 2);
     EXPECT_EQ (dc->seenFilter, &only);
     EXPECT_EQ (dc->seenModifications, (std::vector<AudioModification*> { b1 }));
 }
@@ -181,15 +206,45 @@
     const int violationsBefore = contractViolationCount();
     EXPECT_FALSE (dc->restoreObjectsFromArchive (nullptr));
     EXPECT_EQ (contractViolationCount(), violationsBefore + 1);
-    // Still 0, although the archive holds 5, so the refusal came before the restore callback ran.
+    // The refusal came before the restore callback ran. The count says so directly, while a value
+    // of 0 could also come from a callback whose read failed.
+    EXPECT_EQ (dc->restoreCalls, 0);
     EXPECT_EQ (dc->restoredValue, 0);
 
     const RestoreObjectsFilter filter ({ { "old", "new" } }, {}, true);
     dc->beginEditing();
     EXPECT_TRUE (dc->restoreObjectsFromArchive (nullptr, &filter));
     dc->endEditing();
+    EXPECT_EQ (dc->restoreCalls, 1);
     EXPECT_EQ (dc->restoredValue, 5);
     EXPECT_EQ (dc->seenRestoreFilter, &filter);
+
+    // Unlike a store, a restore without a filter reaches the callback as null. The field holds the
+    // address of the filter above until then, so the null must come from this call.
+    dc->beginEditing();
+    EXPECT_TRUE (dc->restoreObjectsFromArchive (nullptr));
+    dc->endEditing();
+    EXPECT_EQ (dc->restoreCalls, 2);
+    EXPECT_EQ (dc->seenRestoreFilter, nullptr);
+}
+
+TEST (ArchiveRestore, HostRefusingTheReadMakesTheRestoreFail)
+{
+    ksmtest::TestHostInstance h;
+    h.archive.bytes = bytesOf ({ 5, 0, 0, 0, 0, 0, 0, 0 });
+    // The 64-bit read covers bytes 0 to 7 and crosses the limit, so it is refused whole.
+    h.archive.refuseReadsAt = 4;
+    std::unique_ptr<DocumentControllerBase> owner (twoWriteEntry().createDocumentController (h.instance));
+    auto* dc = static_cast<TwoWriteController*> (owner.get());
+
+    // Neither the stored 5 nor the 0 of a refused read, so the 0 below must come from the callback.
+    dc->restoredValue = 7;
+    dc->beginEditing();
+    EXPECT_FALSE (dc->restoreObjectsFromArchive (nullptr));
+    dc->endEditing();
+    // The callback did run, unlike in a restore outside a cycle.
+    EXPECT_EQ (dc->restoreCalls, 1);
+    EXPECT_EQ (dc->restoredValue, 0);
 }
 
 TEST (ARAInputStream, PastTheEndDeliversWhatIsLeftWithoutFailing)
